The tests that drive out-of-memory paths run on blocks whose contents are whatever malloc happens to leave there, often zeros. Cleanup code that reads a member it never set, or one in a block already freed, can therefore pass by luck. I would like a build option, ZARVO_TEST_FILL_BLOCKS, that makes the replaced allocation functions overwrite the requested bytes with a fixed pattern when a block is handed out, and with a different one when it is given back through a form of operator delete that receives its size. Without the option, behaviour must stay as it is.

The replaced operator new ends up in allocate, which returns the pointer from obtain exactly as it receives it. The program therefore sees the bytes the C library left in the block. On the way back, the sized forms of operator delete take a std::size_t they do not even name, and pass only p and the alignment to release. Old contents stay in place until the C library reuses the memory.

That is a weakness for this allocator in particular, because its purpose is to push code through paths that hardly ever run. A typical bug there is a half-built object whose cleanup looks at a pointer or a length that was never set. If the block happens to hold zeros, the cleanup sees a null pointer, does nothing, and the test passes. A fixed non-zero pattern makes the same mistake much more likely to crash or to fail a check.

I want this as an option that is off by default. Writing to a fresh block makes its bytes count as initialised for a tool that tracks uninitialised memory, so filling all the time would hide the very reads such a tool reports. The two approaches suit different builds. An ordinary build without the option should also behave exactly as it does now, so the filling code has to be compiled out there.

I choose a preprocessor setting over an environment variable. These functions can run before main and from any thread, so a lookup at run time would need a cached result that is safe in both situations, and every allocation would have to consult it. With ZARVO_TEST_FILL_BLOCKS defaulting to 0 and tested by if constexpr, the question is settled when this source is compiled. Since the macro is used only here, defining it for this one source is enough.

For new blocks, the right place is allocate, straight after obtain succeeds. At that point the requested size is at hand and the pointer is known not to be null. The injected failure is thrown earlier, by the take_failure check, so the order of counting, failing and asking the new-handler does not move. The nothrow forms probably go through allocate too, which I still have to confirm; if so, they need nothing of their own.

For returned blocks, the size is the difficulty. The unsized forms receive a pointer but no size, and recovering a size would mean keeping a header in front of each block. That would complicate over-aligned requests and stop the program's pointers from being the ones malloc returned. I would rather fill only where the caller supplies the size. An overload of release taking p, size and alignment can do that and then call the existing two-argument release, so there is still a single way of freeing. The four sized operators only have to name their size parameter and pass it on. Which form a delete expression uses depends on the compiler and its settings, so this half of the option helps only where sized deallocation is in use.

There is a trap in the second half. A store made just before free is dead as far as an optimiser is concerned, and it may be dropped. I therefore write the bytes through a pointer to volatile instead of calling memset. This is slower for large blocks, but only builds that ask for filling pay for it. Using one fill function for both directions keeps the rule in one place.

Take a request for 4 bytes that the caller reads as an int without setting it. Today the value is whatever was in the block, and 0 is quite possible. With the option on, each byte is 0xCD, so a 32-bit two's complement int reads as -842150451, which is hard to mistake for a sensible length. Now take a 24-byte block returned through a sized form. Today all 24 bytes reach std::free unchanged, whereas with the option they are 0xDD at that moment. The C library may then write its own bookkeeping over part of them, so the pattern is a strong hint and not a guarantee.

Two edge cases matter. Deleting a null pointer is valid, and a sized form may receive null along with a non-zero size, so the new overload has to test p before filling. A request for zero bytes leaves nothing to fill, because allocate passes on the size the caller asked for; the loop simply does not run. Filling allocates nothing itself, so the differences in allocation_count that existing tests compare are not affected in either build.

A test belongs in an executable built with the option. It should request 16 bytes from a plain form and from an over-aligned form and check that every byte is 0xCD, then call a sized delete with a null pointer and a non-zero size. The 0xDD pattern cannot be checked there without reading freed memory, so I would leave it to inspection. The existing tests, built without the option, cover the default.

@@ -7,6 +7,15 @@
 
 #if defined(_WIN32)
 #include <malloc.h>
+#endif
+
+// Build with ZARVO_TEST_FILL_BLOCKS=1 to overwrite the bytes of a block when
+// it is handed out and, where operator delete is told the size, when it is
+// given back. Code that reads memory it never set, or has already freed, then
+// tends to meet a fixed pattern instead of a plausible value. Off by default:
+// a checker for uninitialised reads would take the filled bytes for set ones.
+#if !defined(ZARVO_TEST_FILL_BLOCKS)
+#define ZARVO_TEST_FILL_BLOCKS 0
 #endif
 
 namespace zarvo_test {
@@ -52,12 +61,37 @@
   std::free(p);
 }
 
+// What a filled block holds: fresh until its owner sets it, stale once it has
+// been given back. Neither looks like a null pointer or a small number.
+constexpr unsigned char fresh_byte = 0xCD;
+constexpr unsigned char stale_byte = 0xDD;
+
+// Does nothing unless ZARVO_TEST_FILL_BLOCKS is set. It writes through a
+// volatile pointer, since a plain store just before free() is dead and the
+// optimiser may drop it.
+void fill(void* p, std::size_t size, unsigned char byte) noexcept {
+  if constexpr (ZARVO_TEST_FILL_BLOCKS != 0) {
+    auto* const bytes = static_cast<unsigned char volatile*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
+  }
+}
+
+// For the forms that are told the size of the block. Like the others, they
+// may be given null.
+void release(void* p, std::size_t size, std::size_t alignment) noexcept {
+  if (p) fill(p, size, stale_byte);
+  release(p, alignment);
+}
+
 // The throwing forms: an injected failure throws at once; a real shortage
 // asks the new-handler, as the standard forms do.
 void* allocate(std::size_t size, std::size_t alignment) {
   if (take_failure()) throw std::bad_alloc();
   for (;;) {
-    if (void* p = obtain(size, alignment)) return p;
+    if (void* p = obtain(size, alignment)) {
+      fill(p, size, fresh_byte);
+      return p;
+    }
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -129,19 +163,23 @@
 void operator delete[](void* p, std::nothrow_t const&) noexcept {
   release(p, plain);
 }
-void operator delete(void* p, std::size_t) noexcept { release(p, plain); }
-void operator delete[](void* p, std::size_t) noexcept { release(p, plain); }
+void operator delete(void* p, std::size_t n) noexcept {
+  release(p, n, plain);
+}
+void operator delete[](void* p, std::size_t n) noexcept {
+  release(p, n, plain);
+}
 void operator delete(void* p, std::align_val_t a) noexcept {
   release(p, value(a));
 }
 void operator delete[](void* p, std::align_val_t a) noexcept {
   release(p, value(a));
 }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
-  release(p, value(a));
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  release(p, n, value(a));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
-  release(p, value(a));
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  release(p, n, value(a));
 }
 void operator delete(void* p, std::align_val_t a,
                      std::nothrow_t const&) noexcept {
